Simplify the discovery search's control flow. The loop that collects answers handles both the broadcast and the gateway fallback, using a flag and one long condition to work out which phase it is in and whether it may go on. Separately, the rule that a choice already made or a closing program ends things is spelled out twice: once for the search and once for the wait for the server list. Make the two phases readable as such and state that rule in one place, so that a later change cannot miss a copy. Answer counts, probes, timing and posted messages must stay as they are.

The loop in `Run` serves two phases at once. It first listens for answers to the broadcast, and if a window runs out with nobody heard, it calls `SendFallbackProbe` and goes round again for the gateway's answer. The only trace of which phase it is in is `fallbackSent`, and the decision to move on is a five-part condition: `m_count > 0 || fallbackSent || lastWindow || StopRequested() || !SendFallbackProbe()`. That condition mixes three questions: whether listening may continue at all, whether the fallback is wanted, and whether it could be sent. Four separate `return m_count` statements add to the effort of following it.

The other weakness is a duplicated rule. `WaitForServerList` takes the `choice` and `stop` handles and tests both with `IsEventSet`, while `DiscoverServers` builds `listener.stopRequested` from the same test on the same two handles. If another reason to end the search were ever added to one of them, the other could easily be forgotten. The worker might then keep waiting for a list after the search had been told to stop.

For the loop, I give one round of listening its own function, `ListenUntilQuiet`. It returns true when a window runs out, or its wait fails, with time still left for another window. It returns false when the search is over: the caller asked to stop, the deadline has passed, `Listen` reported `Heard::Enough`, or the quiet window was the last one that fits. `Run` then says what happens in order: listen, and if that round ended quietly with no answers and no stop request, probe the gateway and listen once more. Because the second call is written out, the flag is no longer needed.

The deadline has to remain a single one. `listenEnd` is computed once in `Run` and passed to both rounds, because a deadline computed inside `ListenUntilQuiet` would give the fallback round a fresh allowance and weaken the cap. The order of the checks also matters. `m_count == 0` comes before `StopRequested()`, and that comes before `SendFallbackProbe()`, so the gateway is still not looked up when there are answers or when the caller wants no more. The second round begins by asking `StopRequested()` again, as the top of the loop does today.

Take a `listenLimitMs` of 5000 on a silent network with a gateway available; the header describes windows of two seconds. Today the first window runs out with about 3000 ms left, the fallback probe goes out, a second window runs out, and `fallbackSent` makes `Run` return 0. With the new code the first round returns true, the probe goes out, the second round also returns true, and `Run` ignores that result and returns 0. With a limit of 1500 the first window is already the last. Today `lastWindow` ends the search without a fallback, and in the new code `ListenUntilQuiet` returns false, so again no gateway probe is sent and the result is 0.

For the duplicated rule, I pass `listener.stopRequested` to `WaitForServerList` in place of the two handles. The alternative is a small helper taking both handles, but the function would still need to know which events matter, when all it needs is the answer. The `answer` lambda captures `listener` by reference while being stored in it. That is safe here, since `listener` is a local that outlives the `SearchServers` call made from the same function. `RunEnded` is still asked after the stop test, so a list that has come and gone still ends the wait.

Nothing changes for callers. The status worker and the probe program use `DiscoverServers` and `SearchServers` with the same signatures, and `link/discovery.h` already includes `<functional>`, which the new parameter type needs.

Tests should pin down the boundaries between the rounds: a silent network asks for the gateway exactly once, a limit shorter than one window never asks for it, and an answer to the broadcast rules it out. A stop request during the first window should also prevent the fallback. For the list, a choice or stop event set while the window is still absent should end the wait with the first answer counted, so the result is 1.

@@ -32,12 +32,12 @@
 // for it gives up once the user's choice is in, the program is closing, or the
 // list has come and gone: otherwise a list that never opens would hold the
 // worker here for good.
-bool WaitForServerList(WorkerHost &host, const platform::EventHandle &choice, const platform::EventHandle &stop)
+bool WaitForServerList(WorkerHost &host, const std::function<bool()> &stopRequested)
 {
     for (;;) {
         if (platform::IsWindowEnabled(host.Window(HostWindow::ServerList)))
             return true;
-        if (platform::IsEventSet(choice) || platform::IsEventSet(stop) || host.RunEnded(HostWindow::ServerList))
+        if (stopRequested() || host.RunEnded(HostWindow::ServerList))
             return false;
         platform::Sleep(ListPollMs);
     }
@@ -75,31 +75,33 @@
         // A host that keeps sending datagrams would restart the window for ever;
         // the whole listening phase is capped.
         const auto listenEnd = Clock::now() + Milliseconds(m_ep.listenLimitMs);
-        bool fallbackSent = false;
-        for (;;) {
-            if (StopRequested())
-                return m_count;
-            const auto left = std::chrono::duration_cast<Milliseconds>(listenEnd - Clock::now()).count();
-            if (left <= 0)
-                return m_count;
-            const bool lastWindow = left <= ListenWindowMs;
-            const Heard heard = Listen(lastWindow ? static_cast<long>(left) : ListenWindowMs);
-            if (heard == Heard::Datagram)
-                continue;
-            if (heard == Heard::Enough)
-                return m_count;
-            // The window ran out (or the wait failed). A caller that wants no more
-            // needs no fallback probe.
-            if (m_count > 0 || fallbackSent || lastWindow || StopRequested() || !SendFallbackProbe())
-                return m_count;
-            fallbackSent = true;
-        }
+        // When nobody answers the broadcast, the gateway is asked once. A caller
+        // that wants no more needs no fallback probe.
+        if (ListenUntilQuiet(listenEnd) && m_count == 0 && !StopRequested() && SendFallbackProbe())
+            ListenUntilQuiet(listenEnd);
+        return m_count;
     }
 
 private:
     enum class Heard { Datagram, Quiet, Enough };
 
     bool StopRequested() const { return m_listener.stopRequested && m_listener.stopRequested(); }
+
+    // Window after window until one runs out (or its wait fails) with time left
+    // for another; false when the search is over instead.
+    bool ListenUntilQuiet(Clock::time_point listenEnd)
+    {
+        while (!StopRequested()) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(listenEnd - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            const bool lastWindow = left <= ListenWindowMs;
+            const Heard heard = Listen(lastWindow ? static_cast<long>(left) : ListenWindowMs);
+            if (heard != Heard::Datagram)
+                return heard == Heard::Quiet && !lastWindow;
+        }
+        return false;
+    }
 
     // One window: a datagram (an answer or not), nothing, or the end of the search.
     Heard Listen(long windowMs)
@@ -152,7 +154,8 @@
     const platform::EventHandle choice = host.ChoiceEvent();
     const platform::EventHandle stop = host.StopEvent();
     DiscoveryListener listener;
-    // A closing program or a choice already made ends the search.
+    // A closing program or a choice already made ends the search, and with it
+    // the wait for the list.
     listener.stopRequested = [&] { return platform::IsEventSet(choice) || platform::IsEventSet(stop); };
     listener.answer = [&](const sockaddr_in &server, int count) {
         if (count == 1) {
@@ -160,7 +163,7 @@
             platform::PostMessage(host.Window(HostWindow::Main), WM_CHOOSE_SERVER);
             // Counted already: once the list has been asked for, the caller
             // must not ask for an address as well.
-            if (!WaitForServerList(host, choice, stop))
+            if (!WaitForServerList(host, listener.stopRequested))
                 return false;
         }
         PostServer(host, server);
